When one of the random comparison tests fails, its message prints the whole generated input. The few lines on which the chunked run and the one-thread run disagree have to be picked out by hand. The check on what the stopping observers saw does not even say which chunk size was used.

A failure should instead show an input cut down to lines that still make the two runs differ, with both outcomes on it. It should also give the run number, the chunk size and the workers. What is compared must stay as strict, and the cutting down needs tests of its own.

The random tests here all have the same shape. They build an input, run it once in chunks and once on one thread, and assert that the two outcomes are equal. When the assertion fails, the message ends with `<< input`, which is the complete generated text. The inputs are probably up to a few hundred lines long, and most of those lines have nothing to do with the failure.

That makes a failure expensive to read. A defect at a chunk boundary probably needs only a handful of lines, such as a keyword line, a point or two and an END line. The person who reads the message has to find those lines by deleting others and running again. The test can do that itself, because it already holds both runs and knows what counts as a difference.

`StopsAsOneThread` has a further gap. Its first assertion names the chunk size, the workers and the stopping point count, but its second one, on `observers.seen`, prints only the input. If the outputs agree and the observers saw different cross-sections, the message does not say which settings led there. The messages of `RandomFilesAsOneThread` and `FailuresAsOneThread` also leave out the number of workers.

I want a helper that takes the input and a predicate, and removes whole lines for as long as the predicate still holds. Lines are the right unit because the filter's grammar is made of them. Removing single bytes would mostly produce broken numbers and keywords, and would hide the cause. The helper tries long stretches first and halves the stretch after each pass, so that a large irrelevant part disappears in few runs.

At a stretch of one line, a single pass is not enough, because one line may only become removable after a later one has gone. Take the four lines a, b, c, d and a predicate that needs b and d, and needs a for as long as c is there. Stretches of five and of two lines remove nothing. The first pass over single lines cannot remove a, but it removes c. Only the second pass removes a, which leaves b and d. So the one-line pass repeats until it removes nothing, and it must end because each repetition follows a removal.

The result is not guaranteed to be the shortest possible input. Two lines that can only go together may both stay when they are not removed in the same stretch. I accept that: trying every subset would cost far too many runs, and a greedy result is already short enough to read.

The read error and the write limit are byte positions in `conditions`, and I leave them as they are while the text shrinks. Every candidate is therefore a real run under the conditions that the message gives, with the position counted in the shorter text. If the position falls past the end of a candidate, the source simply ends normally. If the two runs then agree, that candidate is rejected. Scaling the position along with the text would be guesswork, and the printed number would no longer match the run.

Worker threads add one complication: a difference that depends on timing may not come back on a second run. The helper only accepts a candidate on which it has just seen a difference. When no candidate differs, it returns the input whole, which is what the message shows today. In that case the two outcomes printed beneath it may be equal, and that in itself tells the reader that the failure is not repeatable.

The message also has to show both outcomes on the shortened input. The assertion prints its two values, but those belong to the full input and do not match the short one. A second helper therefore takes the two runs as functions of the text, shortens the input, and prints it followed by the outcome in chunks and the outcome on one thread. For this the random tests need their runs as lambdas over a text, and the assertion itself uses the same lambdas, so the runs compared and the runs repeated cannot drift apart.

In the stopping test, one outcome consists of a `RunResult` and the list of what the observers saw. I put both into a small struct with a defaulted equality and a stream operator, in the way `RunResult` itself is done. One assertion on that struct is as strict as the two present ones, since either part being unequal makes the whole unequal. It also gives a difference in the observed cross-sections the same full message as any other. The count of stopped runs keeps reading the status of the one-thread run.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion has failed, so the shortening runs at most once per test, because `ASSERT_EQ` leaves the test there. At that point a few hundred or a few thousand extra runs on tiny inputs are acceptable.

Since the complete input is no longer printed, I add the run number `n` to each message. The tolerances follow from it, as `distances[n % 4]` shows in three of the tests, and with the generator seeded the same way each time, which I believe these tests do, it leads back to the complete input as well. The alternative of printing both the full and the short input would bring back the length I want to get rid of.

Code that runs only after a failure can rot unnoticed, so the helpers need a direct test. Two artificial runs are enough: one returns its text, and the other returns it only up to the first X. For the lines a, X1, b, X2 without a final newline, the present style of message would show all four lines. The helper first drops a and X1 together, then b, and shows X2 alone, with X2 as the outcome in chunks and an empty outcome on one thread. This also pins down that a last line without a newline survives as it is.

The same test should hold the four-line example above, because it fails if the one-line pass runs only once. It should also hold a predicate that is never true, which must give back the input unchanged. With these three cases the shortening is checked without needing a defect in the filter. The new code needs `<algorithm>` for `std::min` and `std::count`, and the comment at the top of the tests should mention what a failure now shows.

@@ -4,11 +4,13 @@
 // bytes already written; and the report's observers on the chunks must collect the rows and
 // choose the plots that one observer on one thread does, and observers that stop the run stop
 // it where one thread stops. Memory running out is tested in tests/memory.
+// A random input on which two runs differ is cut down, line by line, before it is shown.
 #include "chunkedRuns.h"
 #include "filterLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -90,7 +92,65 @@
 constexpr double distances[] = {10.0, 0.0, 1.0, 2.5};
 constexpr double slopes[] = {0.0005, 0.0, 0.5, 0.05};
 
+// `input` without the lines that `differs` does not need: stretches of whole lines are taken
+// out, long ones first, wherever `differs` is true of what is left, until no single line can
+// go. An input whose difference does not come back, as one of thread timing may not, stays whole.
+template <class Differs> std::string shortened(std::string input, const Differs &differs) {
+  std::size_t width = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  while (width > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::size_t end = at;
+      for (std::size_t line = 0; line < width && end < input.size(); ++line)
+        end = std::min(input.find('\n', end), input.size() - 1) + 1;
+      const std::string rest = input.substr(0, at) + input.substr(end);
+      if (differs(rest)) {
+        input = rest;
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (width > 1 || !removed) // a line may be free to go only once a later one is gone
+      width /= 2;
+  }
+  return input;
+}
+
+// For the message of a failed comparison: `input` shortened, and what both runs, functions of
+// the input's text, make of it. Conditions at a byte keep their byte in the shorter text.
+template <class InChunks, class OnOneThread>
+std::string smallestDifference(const std::string &input, const InChunks &inChunks,
+                               const OnOneThread &onOneThread) {
+  const std::string shortest = shortened(input, [&](const std::string &text) {
+    return !(inChunks(text) == onOneThread(text));
+  });
+  std::ostringstream message;
+  message << shortest << "\n--- in chunks ---\n"
+          << inChunks(shortest) << "\n--- on one thread ---\n"
+          << onOneThread(shortest);
+  return message.str();
+}
+
 } // namespace
+
+TEST(SmallestDifference, KeepsTheLinesThatMatter) {
+  // The second run loses everything from the first X on: one line with an X is enough.
+  const auto whole = [](const std::string &text) { return text; };
+  const auto upToX = [](const std::string &text) { return text.substr(0, text.find('X')); };
+  EXPECT_EQ(smallestDifference("a\nX1\nb\nX2", whole, upToX),
+            "X2\n--- in chunks ---\nX2\n--- on one thread ---\n");
+
+  // Line a can go only after line c, which comes later.
+  const auto needsBAndD = [](const std::string &text) {
+    const auto has = [&](char c) { return text.find(c) != std::string::npos; };
+    return has('b') && has('d') && (has('a') || !has('c'));
+  };
+  EXPECT_EQ(shortened("a\nb\nc\nd\n", needsBAndD), "b\nd\n");
+
+  // A difference that does not come back leaves the input as it was.
+  EXPECT_EQ(shortened("a\nb", [](const std::string &) { return false; }), "a\nb");
+}
 
 TEST(ChunkedFilter, EndToEndCasesAtEveryChunkSize) {
   // The hand-worked cases with their own tolerances; those that end in a usage or file error
@@ -142,16 +202,37 @@
     // Every other run fits under a point limit, which the small files often break.
     ThinningRules rules{tolerance(distances[n % 4]), tolerance(slopes[n / 4 % 4])};
     rules.maxPoints = n % 2 == 0 ? 0 : 2 + rng() % 4;
-    const RunResult oneThread = runOneThread(input, rules, conditions);
-    ASSERT_EQ(runInChunks(input, rules, conditions, settings), oneThread)
-        << "chunks of " << settings.chunkBytes << ", limit " << rules.maxPoints << ", input:\n"
-        << input;
+    const auto inChunks = [&](const std::string &text) {
+      return runInChunks(text, rules, conditions, settings);
+    };
+    const auto onOneThread = [&](const std::string &text) {
+      return runOneThread(text, rules, conditions);
+    };
+    const RunResult oneThread = onOneThread(input);
+    ASSERT_EQ(inChunks(input), oneThread)
+        << "run " << n << ", chunks of " << settings.chunkBytes << ", " << settings.workers
+        << " workers, limit " << rules.maxPoints << ", input:\n"
+        << smallestDifference(input, inChunks, onOneThread);
     overLimit += oneThread.overLimit.empty() ? 0 : 1;
   }
   EXPECT_GT(overLimit, 10); // the limit was broken, and named, often enough to compare
 }
 
 namespace {
+// A run's outcome and the cross-sections its observers saw, in order.
+struct ObservedRun {
+  RunResult run;
+  std::vector<std::string> seen;
+  bool operator==(const ObservedRun &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const ObservedRun &observed) {
+  os << observed.run << "--- seen ---\n";
+  for (const std::string &crossSection : observed.seen)
+    os << crossSection << '\n';
+  return os;
+}
+
 // Observers that note each cross-section as its surface points, and stop the run at the first
 // one of `stopAt` points: a rule that needs nothing but the cross-section, as on a chunk.
 class StoppingObservers : public ChunkObservers {
@@ -209,22 +290,29 @@
       conditions.readErrorAt = rng() % (input.size() + 1);
     const ThinningRules rules{tolerance(distances[n % 4]), tolerance(slopes[n / 4 % 4])};
     const std::size_t stopAt = 1 + rng() % 4;
-    std::vector<std::string> seen;
-    SectionObserver observer = StoppingObservers::observer(seen, stopAt);
-    const RunResult oneThread = runWith(conditions, [&](LineWriter &out, std::ostream &messages) {
-      LineReader in(memorySource(input, conditions));
-      return filterGuarded(in, out, rules, messages, &observer);
-    });
-    StoppingObservers observers(stopAt);
-    const RunResult chunked = runWith(conditions, [&](LineWriter &out, std::ostream &messages) {
-      return filterInChunks(memorySource(input, conditions), out, rules, messages, settings,
-                            nullptr, &observers);
-    });
-    ASSERT_EQ(chunked, oneThread) << "chunks of " << settings.chunkBytes << ", " << settings.workers
-                                  << " workers, stop at " << stopAt << " points, input:\n"
-                                  << input;
-    ASSERT_EQ(observers.seen, seen) << "input:\n" << input;
-    stopped += oneThread.status == RunStatus::stopped ? 1 : 0;
+    const auto onOneThread = [&](const std::string &text) {
+      std::vector<std::string> seen;
+      SectionObserver observer = StoppingObservers::observer(seen, stopAt);
+      const RunResult run = runWith(conditions, [&](LineWriter &out, std::ostream &messages) {
+        LineReader in(memorySource(text, conditions));
+        return filterGuarded(in, out, rules, messages, &observer);
+      });
+      return ObservedRun{run, seen};
+    };
+    const auto inChunks = [&](const std::string &text) {
+      StoppingObservers observers(stopAt);
+      const RunResult run = runWith(conditions, [&](LineWriter &out, std::ostream &messages) {
+        return filterInChunks(memorySource(text, conditions), out, rules, messages, settings,
+                              nullptr, &observers);
+      });
+      return ObservedRun{run, observers.seen};
+    };
+    const ObservedRun oneThread = onOneThread(input);
+    ASSERT_EQ(inChunks(input), oneThread)
+        << "run " << n << ", chunks of " << settings.chunkBytes << ", " << settings.workers
+        << " workers, stop at " << stopAt << " points, input:\n"
+        << smallestDifference(input, inChunks, onOneThread);
+    stopped += oneThread.run.status == RunStatus::stopped ? 1 : 0;
   }
   EXPECT_GT(stopped, 100); // stops were common enough to compare
 }
@@ -242,11 +330,17 @@
       conditions.readErrorAt = rng() % (input.size() + 1);
     else
       conditions.writeLimit = rng() % (input.size() + 1);
-    const RunResult oneThread = runOneThread(input, tolerance(1.0), tolerance(0.05), conditions);
-    ASSERT_EQ(runInChunks(input, tolerance(1.0), tolerance(0.05), conditions, settings), oneThread)
-        << "chunks of " << settings.chunkBytes << ", read error at " << conditions.readErrorAt
-        << ", write limit " << conditions.writeLimit << ", input:\n"
-        << input;
+    const auto inChunks = [&](const std::string &text) {
+      return runInChunks(text, tolerance(1.0), tolerance(0.05), conditions, settings);
+    };
+    const auto onOneThread = [&](const std::string &text) {
+      return runOneThread(text, tolerance(1.0), tolerance(0.05), conditions);
+    };
+    ASSERT_EQ(inChunks(input), onOneThread(input))
+        << "run " << n << ", chunks of " << settings.chunkBytes << ", " << settings.workers
+        << " workers, read error at " << conditions.readErrorAt << ", write limit "
+        << conditions.writeLimit << ", input:\n"
+        << smallestDifference(input, inChunks, onOneThread);
   }
 }
 
@@ -266,11 +360,16 @@
     ThinningRules rules{tolerance(distances[n % 4]), tolerance(slopes[n / 4 % 4])};
     rules.maxPoints = n % 2 == 0 ? 0 : 2 + rng() % 4;
     const std::size_t plots = plotCounts[rng() % std::size(plotCounts)];
-    ASSERT_EQ(reportInChunks(input, rules, conditions, settings, plots),
-              reportOneThread(input, rules, conditions, plots))
-        << "chunks of " << settings.chunkBytes << ", " << settings.workers << " workers, " << plots
-        << " plots, input:\n"
-        << input;
+    const auto inChunks = [&](const std::string &text) {
+      return reportInChunks(text, rules, conditions, settings, plots);
+    };
+    const auto onOneThread = [&](const std::string &text) {
+      return reportOneThread(text, rules, conditions, plots);
+    };
+    ASSERT_EQ(inChunks(input), onOneThread(input))
+        << "run " << n << ", chunks of " << settings.chunkBytes << ", " << settings.workers
+        << " workers, " << plots << " plots, input:\n"
+        << smallestDifference(input, inChunks, onOneThread);
   }
 }
 
